The editor tests never open a level that already has a file. A quit signal is tried on a level that was never saved, so the promise that the file "stays as it was" goes unchecked where an author would lose work. The check that ESC asks before dropping a change would also pass if the editor simply closed. Please cover a level opened from an existing file, for both ways of leaving with changes, and make the ESC check fail when no question is asked. Also check that the refused files, and the saved solution, are left alone.

The quit signal test starts from a path in a fresh folder, presses Up and d, sends SIGTERM and then expects file_exists(level) to be false. That is right for a level that was never saved, but its comment promises more: the changes are kept beside the file, "which stays as it was". With no file on disk, there is nothing that could stay as it was. An editor that wrote the changes over an existing file on SIGTERM, as well as beside it, could behave correctly for a new level and still pass.

The ESC step has a different weakness. After pressing d and Escape it expects shows_editor to be false for the screen, with the message "ESC left without asking". But a closed editor does not show on the screen either. The check therefore proves that the editing view is gone, not that a question has replaced it.

Take an editor that exits with status 0 as soon as ESC is pressed. Under the present lines the screenshot has no editor in it, so the first check passes. The y key reaches no window, wait_for_exit returns true at once, the exit status is 0, and the level's text still equals saved. Every check passes although no question was asked, which is precisely the fault that the message describes.

The missing fact is whether the process is still alive after ESC. The harness offers wait_for_exit, which waits up to a number of seconds and returns true when the game has ended. Expecting it to be false after one second separates the two cases: the editor that exits at once fails there with "ESC left without asking", while one that waits for an answer passes. I keep the screenshot check after it, because it still shows that the question has taken the place of the editing view, and I give it a message that says so.

One second is a compromise. A process that takes longer than that to close would slip past the new check, but a longer wait would slow each passing run by the same amount. Since Escape is also held for a moment before the wait begins, one second seems enough for an editor that leaves without asking.

For the existing file I need a level text on disk. I could write one by hand in the test, but that would copy the text format into this file and tie the test to details that belong to the level compiler. I could also save with ctrl+s, but the only save exercised here follows a completed play-test, and repeating that walk would be slow. The signal path already yields a level text, so the new test lets the editor write one and stores those bytes under another name.

The other name matters. If I copied the kept text to the same path, the .unsaved file would lie beside it when the editor opens it, and I would have to know what the editor does with such a leftover. With fresh.level as the source and opened.level as the file under test, the folder holds no opened.level.unsaved until the last quit of the test writes it.

The fresh level gets a second drop and an enemy. Existing key sequences place the cursor of a new level at (3, 12): Up, Up and Right lead to (5, 11). Up therefore reaches (4, 12), and three presses of Left reach (4, 15), so the enemy's line should be "enemy 4 15 +x", in the same form as the enemy line that the build test expects. I assert that this line is in the text before using it, so that a failure in the preparation is reported as such.

The opened level is then left twice with a change. The first time it goes through ESC and y, and the file must still equal the text written to it. The second time it goes through SIGTERM, and again the file must be the same, while the kept text must differ from it and still hold the enemy's line. That last check also shows that the editor loaded the file: if it had ignored the file and begun with a new room, the kept text would have no enemy in it.

I do not expect an exact number of drops in the second kept text. The starting place of the cursor is established for a new level, but for an opened one it is only probably the hero's start cell. Pressing d should change the level wherever the cursor lands on the floor, so comparing the two texts for inequality states what the test needs without resting on that guess.

Both ways of leaving now occur in two tests each, so they belong in the fixture. quit_dropping_changes holds the ESC question and the answer, and quit_by_signal sends SIGTERM, checks the exit status and the printed line, and hands back the kept text. Both use ASSERT macros, which require a void function, so the kept text comes back through a reference parameter. A fatal failure in a helper returns only from that helper, which is why the callers wrap these calls in ASSERT_NO_FATAL_FAILURE.

The build test has a second file at stake: the solution that goes with the saved level. Today only the level's text is compared after the unsaved change is dropped. If the editor rewrote or emptied the solution at that moment, the strict verification further on might notice, but it would not name the cause. I read the solution together with the level and compare it right after the exit.

The refusal test checks the exit status and the one printed line, but not the disk. For big.level, which holds 1048577 characters of '#', a refusal that truncated the file would pass today; afterwards its text must equal what was written. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print two texts of a megabyte each. The fine.level path was never created, so it must still not exist, and no .unsaved file may lie beside any of the four paths.

These are additions to what the tests demand, and the conditions checked today all remain: the exit statuses, the message about the kept level, the two drops in it and the absence of a file for a level never saved. The price is three more editor sessions in the suite. What still has to be confirmed is a run against the real program, above all that an opened level accepts the same keys as a new one.

@@ -1,7 +1,8 @@
 // The editor as an author meets it: pilko --edit on the test display, a
 // small level built with keys held as a person holds them, play-tested to
 // its end, saved, proven by level-compiler verify --strict and played with
-// pilko --level; and the files it refuses before any window opens.
+// pilko --level; a level opened from its file, which only a save may change;
+// and the files it refuses before any window opens.
 #include <gtest/gtest.h>
 #include "tests/e2e/harness.h"
 #include "tools/asset-kit/files.h"
@@ -58,6 +59,31 @@
     options.arguments = {"--edit", level};
     run = start_game(options);
     ASSERT_TRUE(shows_editor(wait_for_screen(display, shows_editor))) << game_output(run);
+  }
+
+  // Leaves the editor with ESC while the level has changes: it must ask, still
+  // running, and end once y lets the changes go.
+  void quit_dropping_changes()
+  {
+    press({"Escape"});
+    ASSERT_FALSE(wait_for_exit(run, 1)) << "ESC left without asking";
+    EXPECT_FALSE(shows_editor(screenshot(display))) << "no question in the editor's place";
+    press({"y"});
+    ASSERT_TRUE(wait_for_exit(run, 20)) << "still running after the answer";
+    EXPECT_EQ(run.exit_status, 0) << game_output(run);
+  }
+
+  // Ends the editor with SIGTERM while level has changes: it must say where it
+  // keeps them. kept becomes the text it kept there.
+  void quit_by_signal(const std::string &level, std::string &kept)
+  {
+    kill(run.pid, SIGTERM);
+    ASSERT_TRUE(wait_for_exit(run, 20)) << "still running after SIGTERM";
+    EXPECT_EQ(run.exit_status, 0);
+    std::string said = "pilko: quit with the level unsaved: it is kept in " + level + ".unsaved\n";
+    EXPECT_NE(game_output(run).find(said), std::string::npos) << game_output(run);
+    kept = file_text(level + ".unsaved");
+    ASSERT_FALSE(kept.empty()) << "nothing was kept beside " << level;
   }
 
   // Holds key down, as a player walks, until the screen passes accept.
@@ -105,18 +131,16 @@
   screenshot(display).save_png(picture_folder() + "/editor-saved.png");
   ASSERT_TRUE(file_exists(level));
   ASSERT_TRUE(file_exists(solution)) << "the play-test did not complete the level";
-  std::string saved = file_text(level);
+  std::string saved = file_text(level), proof = file_text(solution);
   EXPECT_NE(saved.find("\nname ramp\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find("lava"), std::string::npos) << saved;
   EXPECT_NE(saved.find("\nenemy 6 20 +x\n"), std::string::npos) << saved;
 
   // A change, and ESC: the editor asks before it drops it.
-  press({"d", "Escape"});
-  EXPECT_FALSE(shows_editor(screenshot(display))) << "ESC left without asking";
-  press({"y"});
-  ASSERT_TRUE(wait_for_exit(run, 20));
-  EXPECT_EQ(run.exit_status, 0) << game_output(run);
+  press({"d"});
+  ASSERT_NO_FATAL_FAILURE(quit_dropping_changes());
   EXPECT_EQ(file_text(level), saved) << "the change left unsaved was written";
+  EXPECT_EQ(file_text(solution), proof) << "the change left unsaved touched the solution";
 
   std::string verified = command_output(std::string(LEVEL_COMPILER) + " verify --strict " + level + " 2>&1");
   EXPECT_NE(verified.find("ramp.level: ok: 2 drops in "), std::string::npos) << verified;
@@ -138,27 +162,59 @@
   std::string level = folder + "/signal.level";
   start_editor(level);
   press({"Up", "d"});
-  kill(run.pid, SIGTERM);
-  ASSERT_TRUE(wait_for_exit(run, 20));
-  EXPECT_EQ(run.exit_status, 0);
-  std::string said = "pilko: quit with the level unsaved: it is kept in " + level + ".unsaved\n";
-  EXPECT_NE(game_output(run).find(said), std::string::npos) << game_output(run);
+  std::string kept;
+  ASSERT_NO_FATAL_FAILURE(quit_by_signal(level, kept));
   EXPECT_FALSE(file_exists(level));
-  std::string kept = file_text(level + ".unsaved");
   size_t drops = 0;
   for (size_t at = kept.find(".*"); at != std::string::npos; at = kept.find(".*", at + 1))
     drops++;
   EXPECT_EQ(drops, 2u) << "the new drop was not kept:\n" << kept;
 }
 
+// A level that has its file already opens with what the file holds, and the
+// file stays as it was, whether the changes are dropped or a quit signal
+// keeps them beside it.
+TEST_F(Editor, LeavesTheFileOfAnOpenedLevelAsItWas)
+{
+  // The text kept of a new level, with an enemy of its own, becomes the file
+  // to open; under another name, so that nothing unsaved lies beside it yet.
+  std::string fresh = folder + "/fresh.level", level = folder + "/opened.level";
+  std::string enemy = "\nenemy 4 15 +x\n";
+  ASSERT_NO_FATAL_FAILURE(start_editor(fresh));
+  press({"Up", "d"});                             // a second drop on (4, 12)
+  press({"Left"}, 3);
+  press({"e"});                                   // an enemy on (4, 15), walking +x
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(quit_by_signal(fresh, before));
+  ASSERT_NE(before.find(enemy), std::string::npos) << before;
+  ASSERT_TRUE(write_file(level, before));
+
+  // A change dropped at the editor's question.
+  ASSERT_NO_FATAL_FAILURE(start_editor(level));
+  screenshot(display).save_png(picture_folder() + "/editor-opened.png");
+  press({"Up", "Left", "d"});
+  ASSERT_NO_FATAL_FAILURE(quit_dropping_changes());
+  EXPECT_EQ(file_text(level), before) << "the dropped change was written";
+
+  // The same change, kept beside the file by a quit signal.
+  ASSERT_NO_FATAL_FAILURE(start_editor(level));
+  press({"Up", "Left", "d"});
+  std::string kept;
+  ASSERT_NO_FATAL_FAILURE(quit_by_signal(level, kept));
+  EXPECT_EQ(file_text(level), before) << "the quit signal wrote over the file";
+  EXPECT_NE(kept, before) << "the change was not kept";
+  EXPECT_NE(kept.find(enemy), std::string::npos) << "the file's enemy was lost:\n" << kept;
+}
+
 // A file that is no level text ends pilko at once, with one line, before
 // it opens a window (there is no display here to open one on); so does
-// asking the editor to play a game.
+// asking the editor to play a game. Neither writes anything.
 TEST_F(Editor, RefusesWhatIsNoLevelTextBeforeAnyWindow)
 {
   std::string fifo = folder + "/pipe.level", big = folder + "/big.level", fine = folder + "/fine.level";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  write_file(big, std::string((1 << 20) + 1, '#'));
+  std::string too_long((1 << 20) + 1, '#');
+  ASSERT_TRUE(write_file(big, too_long));
   struct refusal {
     std::vector<std::string> arguments;
     int status;
@@ -177,4 +233,8 @@
     EXPECT_EQ(run.exit_status, c.status) << c.said;
     EXPECT_EQ(game_output(run), "pilko: " + c.said + "\n");
   }
-}
+  EXPECT_TRUE(file_text(big) == too_long) << big << ": changed by the refusal";
+  EXPECT_FALSE(file_exists(fine)) << fine << ": made by the refusal";
+  for (const std::string &path : {folder, fifo, big, fine})
+    EXPECT_FALSE(file_exists(path + ".unsaved")) << path << ": something was kept beside it";
+}
